When a shape in the area selections is refused, the message repeats the rule but leaves the author to find the offending cell. A stray character is not quoted or located, a row of the wrong length is reported without either length, and surplus origins are only counted. A non-ASCII character can even be reported as a wrong row length.

These refusals, and the one for a shape without rows, should say what was found, where, and in which shape. The topmost broken row should be reported, and a stray character should take precedence over that row's length. Which shapes are accepted must not change.

ReadSelection applies four rules of its own to a shape: it has at least one row, every row is as long as the first and not empty, every cell is one of three characters, and there is exactly one origin. Each rule ends in a Fail call whose text states the rule. Apart from the origin count, none of the texts says what was actually read.

That matters because these shapes are drawn by hand as rows of characters. The typical mistakes are a lower-case 'x', a zero typed for 'O', or one cell too many, and they are hard to spot in a seven by seven grid. A refused asset is logged and the standard selections are used instead, so the log line is probably all the author has to work from.

The cause for stray characters is easy to see. CellOf receives the row's reader and the character, but not the column, and its default case does not even quote the character. The length check has both sizes at hand and drops them. The origin check prints OriginCount, although the selection it has just built still holds the authored cells and so knows where each origin stands.

There is also a misleading case. All rows are read and measured before any character is examined, and the measure is std::string::size, which counts bytes. Take a ThreeByThreeCircle with the rows "XXX", "XO×" and "XXX". The second row has three characters but four bytes, because the multiplication sign takes two bytes in UTF-8. Today it is refused with "every row must be as long as the first, and not empty", although the author sees three rows of equal length.

So the order of the checks has to change as well as the wording. If the characters of a row are checked before its length, a row that reaches the length check holds only '.', 'X' and 'O', and its byte count equals its cell count. The second row above is then refused with "a cell is 'X' (selected), 'O' (the origin) or '.', but [2] is '×' (in ThreeByThreeCircle)". The index is right for the same reason: every cell to the left of the first bad one is a single byte.

I do this with a ReadRow function that turns one row's text into cells and refuses the first character it does not know. CellOf then becomes a plain mapping that returns an empty optional for an unknown character, so it no longer needs a reader or a default case that relies on Fail throwing. I could pass the column into CellOf instead, but quoting a UTF-8 character needs the whole text of the row, and the length check would still run first.

Quoting needs some care. Putting only text[at] between quotes would cut a multi-byte character in half and put invalid UTF-8 into the exception message. CharacterAt therefore also takes the continuation bytes that follow the first byte. A tab or another control character would be invisible between quotes, so it is given by its number, and a tab reads "control character 9".

For the origins, the second example is a ThreeByThreeCircle with the rows "OXX", "XOX" and "XXX". The present text ends in "not 2". The new text ends in "not 2: [0][0], [1][1] (in ThreeByThreeCircle)", with the row first and the column second, both counted from 0. I read the positions from AuthoredShapeArray, not ShapeArray, because the latter is flipped vertically and would name the wrong rows. With no origin the list is empty, and the text ends in "not 0" followed by the shape.

I use bracketed indexes because the reader already describes a place as a field path with array indexes, which are probably counted from 0 too. The path ends in the row's index and the message adds the column's, so the two read together. The shape's name comes from the registered EnumNames table, so an id written as an integer in the asset still appears as a name. AsEnum only returns registered values, so the lookup should always find one.

The existing sentences stay at the front of each message and the details follow them, so code or a test that looks for the known wording still finds it. The readers that Fail is called on stay the same too: the row for characters and lengths, the whole array for missing rows and origins. An empty row gets its own wording, because comparing a length of 0 with the first row's length says little, especially when the empty row is the first one.

The set of accepted shapes stays the same, because the same conditions are tested and only their order differs. The difference shows when a shape breaks several rules at once. Today a wrong length in the last row is reported before a bad character in the first, whereas now the topmost broken row is reported. A row that is not a string is still refused by AsString, with that function's own text, and it takes its turn from top to bottom like the others.

Tests can go through ReadSelections, which is public and already used by the shape tests. They should pin the quoted character and its index for a lower-case 'x', the "XO×" row being refused for its character, both lengths for a short row, and both positions for two origins. One more case should combine a bad character in the first row with a short last row and expect the first row in the exception's Field. The standard selections obey all four rules, so looking them up should give the same cells as before.

@@ -1,18 +1,23 @@
 /*
  * Reads area selections from JSON and looks them up by id. The built-in text and a loaded asset
  * both pass through ReadSelections, which checks the keys and hands each entry to ReadSelection,
- * so the same rules hold for both. Lookups by id go to the list of the singleton instance, which
+ * so the same rules hold for both. A shape that breaks a rule of its grid is refused with what was
+ * found, where it stands and the shape's name. Positions in these messages are indexes from 0, the
+ * row (from the top) before the column.
+ * Lookups by id go to the list of the singleton instance, which
  * starts with the standard selections and is replaced as a whole by LoadFrom.
  */
 #include "board/rules/BoardItemShapeSelectionConfig.h"
+
+#include <optional>
+#include <string>
 
 #include "board/level/ContentReader.h"
 
 namespace {
 
-// Takes the row's reader so that a bad character is reported against its own row. The default case
-// returns no value and relies on Fail throwing.
-SelectionType CellOf(const ContentReader& row, char c) {
+// The cell a character stands for, or nothing for a character that stands for none.
+std::optional<SelectionType> CellOf(char c) {
     switch (c) {
         case '.':
             return SelectionType::NotSelected;
@@ -21,8 +26,54 @@
         case 'O':
             return SelectionType::SelectedAsOrigin;
         default:
-            row.Fail("a cell is 'X' (selected), 'O' (the origin) or '.'");
+            return std::nullopt;
     }
+}
+
+// Ends a refusal with the name of the shape it is about.
+std::string InShape(ShapeSelectionID id) {
+    for (const auto& entry : KeloUtilities::EnumNames<ShapeSelectionID>::ENTRIES)
+        if (entry.value == id)
+            return " (in " + std::string(entry.name) + ")";
+    return {};
+}
+
+// The character that begins at `at`, as a message shows it. Bytes of the form 10xxxxxx continue a
+// UTF-8 character, so they are quoted together with the byte that begins it.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20)
+        return "control character " + std::to_string(static_cast<int>(first));
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return "'" + text.substr(at, end - at) + "'";
+}
+
+// Every cell before the first bad character is a single byte, so its index is also its column.
+std::vector<SelectionType> ReadRow(const ContentReader& row, ShapeSelectionID id) {
+    const std::string text = row.AsString();
+    std::vector<SelectionType> cells;
+    for (std::size_t col = 0; col < text.size(); ++col) {
+        const std::optional<SelectionType> cell = CellOf(text[col]);
+        if (!cell)
+            row.Fail("a cell is 'X' (selected), 'O' (the origin) or '.', but [" +
+                     std::to_string(col) + "] is " + CharacterAt(text, col) + InShape(id));
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
+// ": [row][column], ..." for the origin cells of an authored array; empty when it has none.
+std::string OriginPositions(const Array2D<SelectionType>& authored) {
+    std::string positions;
+    for (int row = 0; row < authored.Length1(); ++row)
+        for (int col = 0; col < authored.Length0(); ++col)
+            if (authored.At(col, row) == SelectionType::SelectedAsOrigin) {
+                positions += positions.empty() ? ": " : ", ";
+                positions += "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+            }
+    return positions;
 }
 
 BoardItemShapeSelection ReadSelection(const ContentReader& entry) {
@@ -32,25 +83,33 @@
     const std::size_t height = rows.ExpectArray();
     // Must come before the grid is sized, since front() needs at least one row.
     if (height == 0)
-        rows.Fail("a selection needs at least one row");
-    std::vector<std::string> text;
+        rows.Fail("a selection needs at least one row" + InShape(id));
+    std::vector<std::vector<SelectionType>> grid;
     for (std::size_t row = 0; row < height; ++row) {
-        text.push_back(rows.Element(row).AsString());
+        // Characters are checked before the length, so the sizes below count cells, not bytes.
+        grid.push_back(ReadRow(rows.Element(row), id));
+        const std::size_t length = grid.back().size();
+        const std::size_t expected = grid.front().size();
         // The first row is compared with itself, so for it only the test for emptiness can fail.
-        if (text.back().empty() || text.back().size() != text.front().size())
-            rows.Element(row).Fail("every row must be as long as the first, and not empty");
+        if (length == 0 || length != expected) {
+            const std::string found = length == 0 ? "empty"
+                                                  : std::to_string(length) + " long, the first " +
+                                                        std::to_string(expected);
+            rows.Element(row).Fail("every row must be as long as the first, and not empty; this "
+                                   "one is " + found + InShape(id));
+        }
     }
-    Array2D<SelectionType> cells(static_cast<int>(text.front().size()), static_cast<int>(height));
+    Array2D<SelectionType> cells(static_cast<int>(grid.front().size()), static_cast<int>(height));
     for (std::size_t row = 0; row < height; ++row)
-        for (std::size_t col = 0; col < text[row].size(); ++col)
-            cells.At(static_cast<int>(col), static_cast<int>(row)) =
-                CellOf(rows.Element(row), text[row][col]);
+        for (std::size_t col = 0; col < grid[row].size(); ++col)
+            cells.At(static_cast<int>(col), static_cast<int>(row)) = grid[row][col];
     BoardItemShapeSelection selection(id, std::move(cells));
     // Checked after construction because the selection counts its origin cells itself while it is
     // being built.
     if (selection.OriginCount() != 1)
         rows.Fail("a selection needs exactly one origin cell 'O', not " +
-                  std::to_string(selection.OriginCount()));
+                  std::to_string(selection.OriginCount()) +
+                  OriginPositions(selection.AuthoredShapeArray()) + InShape(id));
     return selection;
 }
 
